The tests for a UTF-8 locale that is not installed on the system are thin. They name such a locale through `LANG` for three cases, and none of those is a run that fails. The CSV tape field and the accented directory are tried in `C.UTF-8` alone, and no case sets `LC_CTYPE` against `LANG`.

Please cover refused and failed tape names in an uninstalled UTF-8 locale, the CSV field and the directory lookup there too, and `LC_CTYPE` winning over `LANG` in both directions. Users on systems that have only `C.UTF-8` depend on this behaviour. The existing checks must stay.

The program has two ways to learn that its arguments are in UTF-8. Either the C library accepts the user's locale, or the locale is not installed and only its name tells the encoding. The tests treat the first way fairly fully and the second way sparsely, although the second is what a user meets when `LANG` asks for `en_US.UTF-8` on a system that has only `C.UTF-8`.

`UninstalledUtf8LocaleReadByItsName` holds three cases: an accented tape name, a word that is no switch, and a tape name that is not valid UTF-8. Each runs under one fixed environment, with `LC_ALL` and `LC_CTYPE` empty and `LANG=xx_YY.UTF-8`. The loop expects status 0 for every case, so the table has no room for a run that ends in an error.

That leaves out the error line, which matters because it turns the tape name back into text for the terminal. Take the argument `tЖ`. Code page 437 has no Ж, so a correct reading gives `T?`, error 64 and status 1. If the bytes were taken one by one instead, the name would hold two characters after the T, and the line would not be `kestrix: T?: error 64 (Bad file name) at line 100`. The present table cannot express this case, because it has no status field.

The second failure worth having is `té` with `/v99999`. Here the name itself is fine and the overflow stops the run, so the line must read `kestrix: Té: error 6 (Overflow) at line 0`. It checks that é survives the trip into code page 437 and back out to standard error. I expect both failures to leave no files, so their `files` entry is empty.

`CsvHoldsTheTapeNameAsTyped` and `DirectoryWithAnAccentedName` have the same limit in another form. Each performs a single run in `C.UTF-8`. The first shows that the `/c` catalogue holds `"Té"` in its tape field, and the second shows that `dé\t` finds the directory `dé`. Neither says anything about a locale known only by its name, and the directory lookup is a separate use of the locale's encoding that could go wrong even when plain file names are right.

The last gap is precedence. The cases next to the encoded surrogate set `LC_ALL` against `LC_CTYPE`, with `LANG` empty. Nothing sets `LC_CTYPE` against `LANG`, although POSIX gives `LC_CTYPE` the higher rank. A program that looked at `LANG` before `LC_CTYPE` would pass every present case.

I want both directions of that pair. With `LC_CTYPE=xx_XX.UTF-8` and `LANG=xx_XX.ISO-8859-1`, the argument `té` must give the files of `Té` and the tape field `T\x82`. With the two encodings exchanged, the same argument is taken byte for byte and gives `T\xc3\xa9` for both. One direction alone would also be satisfied by a program that accepts UTF-8 as soon as any variable mentions it, so only the pair pins the order down.

To run the same checks under several environments, I make the environment a value. `Locale` is a list of environment entries, and `UninstalledUtf8Locales()` returns the missing locale named by `LC_ALL`, by `LC_CTYPE` and by `LANG` in turn, with the other two variables empty in each. `Utf8Locales()` puts the installed `C.UTF-8` in front of those three, for the tests whose result should be the same in all four.

`InLocale` currently takes one string and can only write an `LC_ALL` entry, which is why the uninstalled tests fill `options.environment` themselves. I let it take a `Locale` and append all of its entries. The table of `ArgumentsReadFromTheLocale` can keep its plain locale names, because its call builds the single entry `"LC_ALL=" + c.locale`. The special meaning of an empty string goes away, since an empty list of entries already leaves the environment alone.

The alternative is to fold the uninstalled cases into the table of `ArgumentsReadFromTheLocale` and give every row a list of locales. I decide against it. That table also has a row for the ASCII locale `C`, so rows would carry different lists, and a separate test name tells a maintainer at once that the fallback by name is what broke. Copying the CSV and directory tests under new names would be worse, because the expected record would then stand in two places.

The scratch directory needs some care. The CSV and directory tests now loop, so `ScratchDir` must be constructed inside the loop body. Otherwise a second pass would find the catalogue of the first, and creating `dé` again would prove nothing. With a fresh directory per pass, each locale has to produce its own files.

A failure inside a loop must also say which locale it belongs to. The existing messages carry `c.what`, which names only the case, so I add `SCOPED_TRACE` with `testing::PrintToString(locale)`. Google Test then prints the environment entries beside any failed check. The `ASSERT_EQ` on the count of `Té.FIL` still ends the whole CSV test when it fails, which is acceptable because the later checks read that file.

All the new expectations are extensions of results that the tests already state for `C.UTF-8`, for `LANG` alone, or for `LC_ALL` over `LC_CTYPE`. The uninstalled test already shows `Té` as a file name and `/é` on standard error. That the directory lookup and the CSV field share the same conversion is probably so, and these runs are what would reveal it if they did not. The locale `xx_YY` is made up, so no system should have it installed.

The cost is modest. The uninstalled test goes from three runs to fifteen, the CSV and directory tests go from one run to four each, and the precedence table gains two. Every run uses the same small tape image. All of this stays on the POSIX side of the tests, where these locale variables decide how arguments are read.

@@ -170,11 +170,29 @@
 }
 
 #ifndef _WIN32
-// A run in the scratch directory, in the locale given (empty: the
-// test's own).
-ChildOptions InLocale(const ScratchDir& scratch, const std::string& locale) {
+// The environment entries that choose a locale.
+using Locale = std::vector<std::string>;
+
+// A locale in UTF-8 that is not installed here, named by LC_ALL, by
+// LC_CTYPE and by LANG; an empty entry names none.
+std::vector<Locale> UninstalledUtf8Locales() {
+  return {{"LC_ALL=xx_YY.UTF-8", "LC_CTYPE=", "LANG="},
+          {"LC_ALL=", "LC_CTYPE=xx_YY.UTF-8", "LANG="},
+          {"LC_ALL=", "LC_CTYPE=", "LANG=xx_YY.UTF-8"}};
+}
+
+// C.UTF-8, then the locales above.
+std::vector<Locale> Utf8Locales() {
+  std::vector<Locale> locales = UninstalledUtf8Locales();
+  locales.insert(locales.begin(), Locale{"LC_ALL=C.UTF-8"});
+  return locales;
+}
+
+// A run in the scratch directory, in the locale given.
+ChildOptions InLocale(const ScratchDir& scratch, const Locale& locale) {
   ChildOptions options = InScratch(scratch);
-  if (!locale.empty()) options.environment.push_back("LC_ALL=" + locale);
+  options.environment.insert(options.environment.end(), locale.begin(),
+                             locale.end());
   return options;
 }
 
@@ -232,7 +250,8 @@
   for (const Case& c : cases) {
     ScratchDir scratch;
     WriteFile("tape.img", kImage);
-    ChildResult run = Kestrix(c.arguments, InLocale(scratch, c.locale));
+    ChildResult run =
+        Kestrix(c.arguments, InLocale(scratch, {"LC_ALL=" + c.locale}));
     EXPECT_EQ(run.status, c.status) << c.what;
     EXPECT_EQ(ScreenRows(run.out).size(), 25u) << c.what;
     EXPECT_EQ(run.err, c.err) << c.what;
@@ -241,61 +260,81 @@
 }
 
 // A locale that is not installed here (en_US.UTF-8 on a system with only
-// C.UTF-8) is taken by its name, as the screen takes it: arguments in
-// UTF-8 are read as such, not byte for byte.
+// C.UTF-8) is taken by its name, as the screen takes it, whichever
+// variable names it: arguments in UTF-8 are read as such, not byte for
+// byte, and the line of a failure shows them so.
 TEST(CommandLineTest, UninstalledUtf8LocaleReadByItsName) {
   struct Case {
     const char* what;
     std::vector<std::string> arguments;
+    int status;
     std::string err;
     Files files;
   } cases[] = {
-      {"é in UTF-8", {"té"}, "", Catalogue("Té", "T\x82")},
+      {"é in UTF-8", {"té"}, 0, "", Catalogue("Té", "T\x82")},
+      {"a character code page 437 lacks",
+       {"tЖ"},
+       1,
+       "kestrix: T?: error 64 (Bad file name) at line 100\n",
+       {}},
+      {"the tape name of a failure as typed",
+       {"té", "/v99999"},
+       1,
+       "kestrix: Té: error 6 (Overflow) at line 0\n",
+       {}},
       {"a word that is no switch as typed",
        {"t", "/é"},
+       0,
        "kestrix: /é: not a switch; ignored\n",
        Catalogue("T", "T")},
-      {"not valid UTF-8", {"t\xc3"}, "", Catalogue("T\xc3", "T\xc3")},
-  };
-  for (const Case& c : cases) {
-    ScratchDir scratch;
-    WriteFile("tape.img", kImage);
-    ChildOptions options = InScratch(scratch);
-    options.environment.insert(options.environment.end(),
-                               {"LC_ALL=", "LC_CTYPE=", "LANG=xx_YY.UTF-8"});
-    ChildResult run = Kestrix(c.arguments, options);
-    EXPECT_EQ(run.status, 0) << c.what;
-    EXPECT_EQ(ScreenRows(run.out).size(), 25u) << c.what;
-    EXPECT_EQ(run.err, c.err) << c.what;
-    EXPECT_EQ(FilesLeft(scratch), c.files) << c.what;
+      {"not valid UTF-8", {"t\xc3"}, 0, "", Catalogue("T\xc3", "T\xc3")},
+  };
+  for (const Locale& locale : UninstalledUtf8Locales()) {
+    SCOPED_TRACE(testing::PrintToString(locale));
+    for (const Case& c : cases) {
+      ScratchDir scratch;
+      WriteFile("tape.img", kImage);
+      ChildResult run = Kestrix(c.arguments, InLocale(scratch, locale));
+      EXPECT_EQ(run.status, c.status) << c.what;
+      EXPECT_EQ(ScreenRows(run.out).size(), 25u) << c.what;
+      EXPECT_EQ(run.err, c.err) << c.what;
+      EXPECT_EQ(FilesLeft(scratch), c.files) << c.what;
+    }
   }
 }
 
 // /C writes the tape field in UTF-8: the character typed, not the two
-// code page 437 characters of its UTF-8 bytes.
+// code page 437 characters of its UTF-8 bytes, in a locale that is not
+// installed too.
 TEST(CommandLineTest, CsvHoldsTheTapeNameAsTyped) {
-  ScratchDir scratch;
-  WriteFile("tape.img", kImage);
-  ChildResult run = Kestrix({"té", "/c"}, InLocale(scratch, "C.UTF-8"));
-  EXPECT_EQ(run.status, 0);
-  Files files = FilesLeft(scratch);
-  ASSERT_EQ(files.count("Té.FIL"), 1u);
-  std::string catalogue = files["Té.FIL"];
-  std::size_t second_row = catalogue.find("\r\n") + 2;
-  EXPECT_EQ(catalogue.substr(second_row),
-            "\"Té\",1,\"\\\",\"A.TXT\",\"1990-01-01\",\"01:00\",10\r\n");
+  for (const Locale& locale : Utf8Locales()) {
+    SCOPED_TRACE(testing::PrintToString(locale));
+    ScratchDir scratch;
+    WriteFile("tape.img", kImage);
+    ChildResult run = Kestrix({"té", "/c"}, InLocale(scratch, locale));
+    EXPECT_EQ(run.status, 0);
+    Files files = FilesLeft(scratch);
+    ASSERT_EQ(files.count("Té.FIL"), 1u);
+    std::string catalogue = files["Té.FIL"];
+    std::size_t second_row = catalogue.find("\r\n") + 2;
+    EXPECT_EQ(catalogue.substr(second_row),
+              "\"Té\",1,\"\\\",\"A.TXT\",\"1990-01-01\",\"01:00\",10\r\n");
+  }
 }
 
 // The directories of the name are found in the locale's encoding too,
-// ignoring the case of their letters.
+// ignoring the case of their letters, whether it is installed or not.
 TEST(CommandLineTest, DirectoryWithAnAccentedName) {
-  ScratchDir scratch;
-  WriteFile("tape.img", kImage);
-  fs::create_directory("dé");
-  ChildResult run = Kestrix({"dé\\t"}, InLocale(scratch, "C.UTF-8"));
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(ReadFile("dé/T.FIL"), Record("D\x82\\T"));
-  EXPECT_EQ(ReadFile("dé/T.HED"), Header("D\x82\\T"));
+  for (const Locale& locale : Utf8Locales()) {
+    SCOPED_TRACE(testing::PrintToString(locale));
+    ScratchDir scratch;
+    WriteFile("tape.img", kImage);
+    fs::create_directory("dé");
+    ChildResult run = Kestrix({"dé\\t"}, InLocale(scratch, locale));
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(ReadFile("dé/T.FIL"), Record("D\x82\\T"));
+    EXPECT_EQ(ReadFile("dé/T.HED"), Header("D\x82\\T"));
+  }
 }
 
 // A locale that is not installed is known by the name the C library would
@@ -321,6 +360,14 @@
        {"LC_ALL=xx_XX.ISO-8859-1", "LC_CTYPE=xx_XX.UTF-8", "LANG="},
        "té",
        Catalogue("T\xc3\xa9", "T\xc3\xa9")},
+      {"LC_CTYPE in UTF-8 over LANG in another",
+       {"LC_ALL=", "LC_CTYPE=xx_XX.UTF-8", "LANG=xx_XX.ISO-8859-1"},
+       "té",
+       Catalogue("Té", "T\x82")},
+      {"LC_CTYPE in another over LANG in UTF-8",
+       {"LC_ALL=", "LC_CTYPE=xx_XX.ISO-8859-1", "LANG=xx_XX.UTF-8"},
+       "té",
+       Catalogue("T\xc3\xa9", "T\xc3\xa9")},
       {"an encoded surrogate",
        {"LC_ALL=xx_XX.UTF-8", "LC_CTYPE=", "LANG="},
        "t\xed\xa0\x80",
@@ -329,10 +376,7 @@
   for (const Case& c : cases) {
     ScratchDir scratch;
     WriteFile("tape.img", kImage);
-    ChildOptions options = InScratch(scratch);
-    options.environment.insert(options.environment.end(), c.locale.begin(),
-                               c.locale.end());
-    ChildResult run = Kestrix({c.argument}, options);
+    ChildResult run = Kestrix({c.argument}, InLocale(scratch, c.locale));
     EXPECT_EQ(run.status, 0) << c.what;
     EXPECT_EQ(ScreenRows(run.out).size(), 25u) << c.what;
     EXPECT_EQ(run.err, "") << c.what;
